Automation can read only some of the mapper's inputs by field name. It can see `fireHold` and `moveX`, but it cannot see the grenade, melee, lean, weapon-cycling or look values, so a script cannot check that those inputs reached the game. Every button and axis the mapper fills should be readable by its own name, with the existing names unchanged. Scene data will accept the additional names too.

`InputMapper::reflect` registers the mapper's values under their names, and its comment says they are read-outs for the automation's `field`. The registered set is incomplete, though. `fireHold`, `firePress` and `reloadPress` are followed directly by `jumpPress`, so the remaining weapon inputs except `selectWeapon` are skipped, and the chain ends at `moveY` without any look value. The members themselves are public in `InputMapper`, and components that call `refresh` can read them directly. Only access by name is missing.

The gap matters because the script device can press buttons and turn the view by name. A script can therefore hold the grenade button, but it has no way to confirm that the mapper picked it up. With fire and grenade both held, looking up `fireHold` finds a field whose value is true, while looking up `grenadeHold` finds no field at all. After the change the second lookup also finds a field, and its value is true. Likewise, for a look delta of (3, 0), `lookX` has no read-out today and gives 3 afterwards, because the mapper passes the delta on as it is.

I register the missing members in the same `TypeBuilder` chain, under their exact C++ names. One combined text value holding all the inputs would be shorter to register, but scripts would have to parse it, and it would not match how `fireHold` or `moveX` are read. The added members are all bool or float, and `field` already handles both types here, so no new conversion is needed. I leave the current entries in their present relative order and keep their names. The weapon inputs go next to `reloadPress`, and the remaining buttons and the look axes follow `moveY`.

Registration does more than provide text. A registered field can also be set from scene data and is copied when an object is instantiated. The new names therefore become valid scene fields, just as `firePress` is now, and a copied mapper starts with the original's values for them. That is harmless for an active mapper, because its first refresh overwrites them. The comment already covers the scene data side, and I extend it to say that the list should match what `readState` fills. That way, whoever adds an input later knows to register it here as well. The look delta needs its own remark: it belongs to a single frame, so a script has to read it in the frame that receives the turn, whereas the look stick keeps its value for as long as it is deflected.

A test should register the type and check that `TypeInfo::field` finds each new name. It should then fill a mapper through `readState` with a few buttons held and a nonzero look delta, and compare the text of those fields. Pairs such as `leanLeftHold` and `leanRightHold`, or `lookX` and `lookStickX`, deserve different values in that test, since a name bound to the wrong member would still compile.

@@ -152,6 +152,8 @@
     // A setting, not a reading: neither readState nor clear writes it.
     t.field("moveDeadZone", &InputMapper::moveDeadZone);
     // Read-outs for the automation's `field` (scene data may set them too; each frame rewrites them).
+    // The list covers every field that readState writes, each under its own name, so that a script
+    // can check any input it sends. A field added to readState belongs here as well.
     t.field("menuPress", &InputMapper::menuPress)
         .field("pausePress", &InputMapper::pausePress)
         .field("punchbutton", &InputMapper::punchbutton)
@@ -163,13 +165,33 @@
         .field("fireHold", &InputMapper::fireHold)
         .field("firePress", &InputMapper::firePress)
         .field("reloadPress", &InputMapper::reloadPress)
+        .field("fireModePress", &InputMapper::fireModePress)
+        .field("upPadPress", &InputMapper::upPadPress)
+        .field("zoomPress", &InputMapper::zoomPress)
+        .field("grenadeHold", &InputMapper::grenadeHold)
+        .field("meleePress", &InputMapper::meleePress)
+        .field("flashlightPress", &InputMapper::flashlightPress)
+        .field("nightVisionPress", &InputMapper::nightVisionPress)
+        .field("nextWeaponPress", &InputMapper::nextWeaponPress)
+        .field("previousWeaponPress", &InputMapper::previousWeaponPress)
         .field("jumpPress", &InputMapper::jumpPress)
         .field("sprintHold", &InputMapper::sprintHold)
         .field("crouchPress", &InputMapper::crouchPress)
         .field("pronePress", &InputMapper::pronePress)
         .field("selectWeapon", &InputMapper::selectWeapon)
         .field("moveX", &InputMapper::moveX)
-        .field("moveY", &InputMapper::moveY);
+        .field("moveY", &InputMapper::moveY)
+        .field("usePress", &InputMapper::usePress)
+        .field("jumpHold", &InputMapper::jumpHold)
+        .field("crouchHold", &InputMapper::crouchHold)
+        .field("leanLeftHold", &InputMapper::leanLeftHold)
+        .field("leanRightHold", &InputMapper::leanRightHold)
+        // The look delta belongs to one frame, so a script has to read it in the frame of the turn;
+        // the look stick keeps its value for as long as it is deflected.
+        .field("lookX", &InputMapper::lookX)
+        .field("lookY", &InputMapper::lookY)
+        .field("lookStickX", &InputMapper::lookStickX)
+        .field("lookStickY", &InputMapper::lookStickY);
 }
 
 } // namespace kit
